The server picker can still show an empty row. A display name made only of zero-width or other format characters counts as a real name today, so the row has no visible text. The same happens when the name is missing and the server id holds only white space, control or format characters. Each granted server should have a display name with something to see: its own name, otherwise its id, otherwise its platform origin. Control characters should not reach the display name through the id either. The server stays in the grants, its id stays exactly as sent, and names with visible characters keep their format characters.

DisplayNameOf promises in its comment that the picker never shows an empty row, but its test for an empty name is too narrow. It skips control characters, and then any scalar that is not IsWhiteSpace sets blank to false. Format characters such as U+200B (zero-width space) or U+FEFF are neither control characters nor white space, so one of them is enough to make the name count as real, although it draws nothing.

The second hole is the fallback. When the name is blank, the function returns *server.ServerId as it came. From only requires that the id is present and not empty, so an id of one space or one control character passes and becomes the display name. Control characters inside an otherwise readable id also reach the picker, although the same characters are removed from a name. The header describes DisplayName as never empty or white space only, and this path breaks that.

Three examples show the present behaviour and the wanted one. With the name "\u200B" and the id "eu-1", the loop sets blank to false and the display name is the invisible U+200B; with the wider test it becomes "eu-1". With no name and the id " ", the result today is " "; afterwards it is the server's platform origin. An id of "eu\t1" without a name gives "eu\t1" today and "eu1" afterwards.

The name and the id need the same treatment, so I put the loop into a helper, VisibleText, which takes any text and returns it without control characters, or returns an empty string when nothing visible remains. AccountText already has IsFormatOrSeparator, which covers category Cf and the line and paragraph separators, so the wider test needs no character table here. DisplayNameOf then becomes a short chain: the name, then the id, then the origin. The origin is a safe last step because From has already passed it through IsOrigin, which accepts only an https URL with a host name, so it always has visible text.

I considered dropping a server whose id has nothing visible. That would take away a grant because of how its row looks, and the header only speaks of dropping empty ids. Such an id may still be valid to the service, so the server stays and server.Id keeps the exact text that was sent. Only the display name is derived from the cleaned id. I also considered removing format characters from every name, but a zero-width joiner or a soft hyphen can matter to the characters beside it. A name like "Nord\u00ADsee" therefore comes out unchanged, and format characters only stop counting as visible on their own.

DisplayNameOf currently dereferences the optional id unchecked and relies on a comment to say that From has tested it. A fallback on the origin would add a second dereference of that kind. Instead I pass the optional display name and the GrantedServer being filled, whose Id and PlatformOrigin are plain strings by then. This makes the order of the assignments matter: PlatformOrigin has to be set before DisplayName, which is the reverse of today. I note that at the call, because swapping the two back would silently give an empty name in the last case.

Little else has to change. VisibleText takes a std::string_view, so the file includes that header itself. The comment at the top of the file gains the order of the fallbacks. Callers compare grants by content through SameAs, and a display name is part of that content, but every AccountGrants comes from From, so a fresh answer and a kept one get their names by the same rule and still compare as equal.

Tests should pin down a name of only U+200B falling back on the id, and a name mixing spaces with U+FEFF doing the same. A missing name with the id " " should give the platform origin, while Id is still " " and the server is still in the list. An id with a tab in it should lose the tab in DisplayName but not in Id. Finally, a visible name containing a format character should come back unchanged, so that nobody later turns the visibility test into a filter.

@@ -2,10 +2,13 @@
  * Turns a parsed account answer into grants in a fixed order: channels, then servers, then the
  * default channel. Servers and the default are checked through IsGranted, which reads the channel
  * list built so far, so filling that list later would strip them. A missing list counts as empty.
+ * A server's display name falls back on its id and then on its platform origin, so that it always
+ * has something to see.
  */
 #include "launcher/core/account/AccountGrants.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "launcher/core/account/AccountClient.h"
 #include "launcher/core/account/AccountText.h"
@@ -15,18 +18,28 @@
 
 bool IsOrigin(const std::optional<std::string>& text) { return text && AccountClient::IsOrigin(*text); }
 
-// Control characters are removed and nothing else changed; a name left empty or blank falls back
-// on the server id, so the picker never shows an empty row.
-std::string DisplayNameOf(const MeServer& server) {
+// The text without its control characters, or empty when the rest has nothing to see: white space
+// and format characters (a zero-width space, a byte order mark) draw nothing on their own. Beside
+// visible characters they stay, since they can shape the text around them.
+std::string VisibleText(std::string_view text) {
   std::string cleaned;
-  bool blank = true;
-  for (const char32_t scalar : AccountText::Scalars(server.DisplayName.value_or(""))) {
+  bool visible = false;
+  for (const char32_t scalar : AccountText::Scalars(text)) {
     if (AccountText::IsControl(scalar)) continue;
-    if (!AccountText::IsWhiteSpace(scalar)) blank = false;
+    if (!AccountText::IsWhiteSpace(scalar) && !AccountText::IsFormatOrSeparator(scalar)) visible = true;
     AccountText::Append(cleaned, scalar);
   }
-  // The id is dereferenced unchecked, so From rejects a server without one before calling this.
-  return blank ? *server.ServerId : cleaned;
+  return visible ? cleaned : std::string();
+}
+
+// The service's display name, else the server id, else the platform origin, so the picker never
+// shows an empty row. The id is only known not to be empty and can be as invisible as the name;
+// the origin has passed IsOrigin, so it always has a host name to show.
+std::string DisplayNameOf(const std::optional<std::string>& displayName, const GrantedServer& server) {
+  std::string shown = VisibleText(displayName.value_or(""));
+  if (shown.empty()) shown = VisibleText(server.Id);
+  if (shown.empty()) shown = server.PlatformOrigin;
+  return shown;
 }
 
 }  // namespace
@@ -46,8 +59,9 @@
     if (!entry || !entry->ServerId || entry->ServerId->empty() || !IsOrigin(entry->PlatformOrigin)) continue;
     GrantedServer server;
     server.Id = *entry->ServerId;
-    server.DisplayName = DisplayNameOf(*entry);
     server.PlatformOrigin = *entry->PlatformOrigin;
+    // Set after the id and the origin, because the name falls back on them.
+    server.DisplayName = DisplayNameOf(entry->DisplayName, server);
     for (const auto& id : entry->Channels.value_or(std::vector<std::optional<std::string>>{})) {
       Channel channel{};
       // Drops only the channel: a server whose channels are all ungranted stays, with an empty
